In the two-PC share test, a refused write is checked only for its answer, its box and the unchanged share. A refusal that first ran SQL against the database over the share would pass unnoticed. Have the test require that both refusals run no database statements, because commands ask the lock before they write and each statement on a share is slow.

The path that matters here is `allowWrite`, which is asked before a command writes. On a share, its cost is mostly traffic to the server. The test drives two refusals: PC 2 working read-only after it answered No, and PC 1 after its lock was taken over. In both places the present lines compare a snapshot from before with one from after, and a read leaves both snapshots equal. A slower refusal that queries the database before it looks at the lock would therefore stay green.

The engine layer already offers a measure: `db::Statement::runsStarted()` counts how often a statement began to run in this process, and it exists for tests that keep a command to a few statements. I prefer it to a time limit, because timings through smbnetfs vary with the machine. I leave folder listings uncounted, since the SQL count is the claim I am surest of: `folder_lock.h` describes a decision made from the lock file and the existence of the database, and it declares nothing that uses the engine. The implementation of `allowWrite` probably runs no SQL, but that still has to be checked.

The counter belongs to the process, and the child inherits the parent's value at the fork, so only a difference within one process means anything. I read it just before each refused `allowWrite` and compare it straight after. In the child this means taking the answer into `granted` first, so that `listTifFiles` and the second snapshot stay outside the measured stretch. They are still checked and still give exit code 4. The new failure gets its own code, 7, so that it can be told apart from a wrong answer.

Suppose the counter stands at 12 and a refusal runs one SELECT. Under the present lines `allowWrite` says no, the snapshots match and the test goes on. Under the new lines the count is 13 against 12, so the child returns 7, and on PC 1's side `EXPECT_EQ` reports both numbers. If the refusal runs no SQL, the count stays at 12 and both checks pass.

@@ -60,8 +60,13 @@
                 return 3;
             // Read-only there: the command that writes says why and the share is left as it was.
             const support::Snapshot before = support::snapshot(share.serverFolder());
-            if (told(second.allowWrite(pc2.string(), "変換名は変更していません。")) ||
-                !tifnamer::listTifFiles(pc2.string()).size() || support::snapshot(share.serverFolder()) != before)
+            // Nor does the refusal cost any SQL over the share: the lock is asked before the database.
+            const std::uint64_t runs = db::Statement::runsStarted();
+            const bool granted = told(second.allowWrite(pc2.string(), "変換名は変更していません。"));
+            if (db::Statement::runsStarted() != runs)
+                return 7;
+            if (granted || !tifnamer::listTifFiles(pc2.string()).size() ||
+                support::snapshot(share.serverFolder()) != before)
                 return 4;
         }
         c.ready();
@@ -87,7 +92,10 @@
     {
         support::Answers script;
         const support::Snapshot before = support::snapshot(share.serverFolder());
+        const std::uint64_t runs = db::Statement::runsStarted();
         EXPECT_FALSE(told(first.allowWrite(pc1.string(), "変換名は変更していません。")));
+        // Noticing the loss runs no SQL over the share either.
+        EXPECT_EQ(db::Statement::runsStarted(), runs);
         ASSERT_EQ(script.shown().size(), 1u);
         EXPECT_NE(script.shown()[0].text.find("の使用は引き継がれ、今は"), std::string::npos);
         EXPECT_NE(script.shown()[0].text.find("PC「pc-zwei」"), std::string::npos);
